The renderer's picture tests leave two things about the curves unproven. At a gap in the log, one test looks only at the hatching and the other only compares the fast picture with the naive one. A curve drawn straight across the gap in both would pass. No test shows that switching on the minimum, maximum, mean, rolling, period or session curve draws that curve at its level and leaves the other five out. Please cover both on screen, and tidy the hand-written pixel counting in these tests, keeping the checks they already make.

The gap test renders a log with a 15 minute silence and counts pixels of colors::kGapHatch in two columns. One column is at s.X(3600 + 450), the middle of the gap, and must hold more than 10 hatch pixels. The other is at s.X(1800), where records exist, and must hold none. That proves the hatch is in the right place, but it says nothing about the curves. A line joining the last record before the gap to the first one after it would leave both counts satisfied.

The comparison of the fast picture with the naive one has a similar hole. It allows at most 1280 * 720 / 2000 differing pixels, which is 460. That catches a fast path that bridges a gap while the naive path does not. If both paths bridge it, the pictures agree and the test passes. Since the naive picture serves as the reference, a fault shared by both is exactly what this test cannot notice.

So I need a direct statement about the picture: between the two ends of a gap there is no curve ink. This is what the program intends, because the graph's arithmetic splits records into runs between gaps and a curve is drawn run by run.

The choice of curve matters. The maximum and session colours are poor probes, because the Lmax warning line uses colors::kMax and the dashed Leq warning line uses colors::kSession. A warning line may legitimately run through a gap, and a zero count would then fail for the wrong reason. The minimum curve has colors::kMin, which neither of those warning lines uses, so I switch showMin on in the gap test and look for that colour.

In the gap test I look at the whole width of the silence rather than at one column. The gap runs from 3600 to 4500 seconds, so the region goes from s.X(3600) + 5 to s.X(4500) - 5 over the plot's full height. The margin of five pixels keeps the pen's thickness at the last record out of the count, because even a width 3 curve reaches only three pixels beyond its point.

An empty region alone would be weak evidence, since a minimum curve that is missing altogether would also give zero. I therefore require more than 50 minimum pixels in the 100 columns before the gap, and again in 100 columns shortly after it. Together the three counts say that the curve arrives, stops and resumes. The threshold stays well below one pixel per column, so places where another curve paints over the minimum do no harm.

Take a renderer that wrongly joins the two runs. Under the present lines, the column at 4050 seconds still holds its hatch pixels and the column at 1800 still holds none, so the test passes. Under the new lines, the joining line leaves kMin pixels in the columns between the two margins, and the expected zero fails. The same assertions run with kDrawNaive as well, so the reference picture no longer goes unexamined.

In the comparison test I add a narrower check. For each gap that FindGaps reports, the column at the gap's middle must hold no kMin pixel in either picture. I assert first that there are four gaps, because a loop over an empty vector would pass without checking anything. Four is what the log's shape should give, with a gap at every 4000th record of 20000.

That check applies only to the screen pictures. Printing has its own colours and widths, so a zero count of kMin on a printed page could simply mean that the curve has another colour there. I would rather skip it than have an assertion that proves nothing. The comparison itself still runs for both flag values.

The second need is the options. I want a table of six curves, each with a pointer to its LogGraphOptions member, its colour and its level. For each entry the test switches on that one option and switches the other five off, then looks at all six levels. FlatLog suits this because its records are constant and the six levels differ: 54, 70, 85, 78, 74 and 76. It has to be a British log, since the rolling and period curves are not drawn for a generic one.

The rows to look at follow from how the pen draws: a curve of width 1 marks the rows at Y and Y + 1, and width 3 reaches Y + 3. Four rows from s.Y(level) therefore hold either kind. On the 1280 by 720 picture the levels are at least two decibels apart on a scale of about 40, so these bands do not touch. I stay in the left half of the plot, because the summary box is in the bottom-right corner.

With only showMean on, for example, the band at level 70 must contain at least as many colors::kMean pixels as it has columns, and the band at 85 must contain no colors::kMax. If showMax were ignored, that second count would be well above zero. Counting over the whole image would not work here: the warning line at 55 puts kMax pixels in the picture even when the maximum curve is off, and the legend may use the same colours.

All of this needs a count of one colour inside a rectangle, and the file already spells that loop out six times: for the blue dashes, for the star, twice for the label ink and twice for the hatch. Adding more copies would make the new tests hard to read. vtest::CountColour covers a whole image only, and its support header is shared, so I add a small local function taking a PlotRect. Its right and bottom edges are exclusive, which matches the half-open loops it replaces.

The checks that move to this function must mean exactly what they mean now. The blue count becomes a rectangle one row high at s.Y(57), with the same 200 pixel insets. The star keeps its tolerance of 30 and the label ink keeps 60, while the hatch and the dashes stay exact. The label checks keep starting at plot.bottom + 2 and ending at labelsEnd, and all thresholds stay as they are. The only difference in the hatch check is that it now runs with the minimum curve switched on and in both drawing modes.

@@ -52,6 +52,15 @@
     log.overallPeak = 80;
 }
 
+// Pixels of colour `c` inside `area`, whose right and bottom edges are not counted.
+int CountIn(const QImage& image, const PlotRect& area, const QColor& c, int tolerance = 0) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += vtest::SameColour(image.pixel(x, y), c, tolerance);
+    return n;
+}
+
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override { vtest::EnsureGuiApp(); }
@@ -99,6 +108,18 @@
         const vtest::Rendered fast = vtest::Render(log, AllCurves(), {1280, 720}, flags);
         const vtest::Rendered naive = vtest::Render(log, AllCurves(), {1280, 720}, flags | kDrawNaive);
         EXPECT_LE(vtest::DifferingPixels(fast.image, naive.image), 1280 * 720 / 2000) << flags;
+        if (flags & kDrawPrinting)
+            continue;  // the printed curves have colours of their own
+        // Being alike is not enough: neither picture may carry the curve over a gap.
+        const std::vector<LogGap> gaps = FindGaps(log.records);
+        ASSERT_EQ(gaps.size(), 4u);
+        for (const LogGap& gap : gaps) {
+            for (const vtest::Rendered* r : {&fast, &naive}) {
+                const int x = r->frame.Scale().X(gap.start + gap.length / 2.0);
+                const PlotRect column{x, r->frame.plot.top, x + 1, r->frame.plot.bottom};
+                EXPECT_EQ(CountIn(r->image, column, colors::kMin), 0) << "gap at " << gap.start;
+            }
+        }
     }
 }
 
@@ -124,9 +145,8 @@
     // A stored log's own warning levels: Lmax solid red, Leq dashed blue.
     const int xl = s.X(900);
     EXPECT_TRUE(vtest::SameColour(r.image.pixel(xl, s.Y(55)), colors::kMax));
-    int blue = 0;
-    for (int xx = r.frame.plot.left + 200; xx < r.frame.plot.right - 200; ++xx)
-        blue += vtest::SameColour(r.image.pixel(xx, s.Y(57)), colors::kSession);
+    const PlotRect leqRow{r.frame.plot.left + 200, s.Y(57), r.frame.plot.right - 200, s.Y(57) + 1};
+    const int blue = CountIn(r.image, leqRow, colors::kSession);
     EXPECT_GT(blue, 100);
     EXPECT_LT(blue, r.frame.plot.width() - 400);  // dashed
 
@@ -226,24 +246,13 @@
         const vtest::Rendered r = vtest::Render(log, AllCurves(), {480, 320}, flags);
         const PlotRect& band = r.frame.legendBand;
         // The overload star ends the strip's entries: drawn, so every entry fits.
-        int star = 0;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x)
-                star += vtest::SameColour(r.image.pixel(x, y), QColor(255, 0, 0), 30);
-        EXPECT_GT(star, 5) << flags;
+        EXPECT_GT(CountIn(r.image, band, QColor(255, 0, 0), 30), 5) << flags;
         // No label ink in the picture's first columns below the plot: the first label is not cut.
         const int labelsEnd = flags ? band.top : r.image.height();  // the printed strip lies below them
-        int cut = 0;
-        for (int y = r.frame.plot.bottom + 2; y < labelsEnd; ++y)
-            for (int x = 0; x < 2; ++x)
-                cut += vtest::SameColour(r.image.pixel(x, y), Qt::black, 60);
-        EXPECT_EQ(cut, 0) << flags;
+        const int labelsTop = r.frame.plot.bottom + 2;
+        EXPECT_EQ(CountIn(r.image, {0, labelsTop, 2, labelsEnd}, Qt::black, 60), 0) << flags;
         // The first label is there.
-        int ink = 0;
-        for (int y = r.frame.plot.bottom + 2; y < labelsEnd; ++y)
-            for (int x = 0; x < r.frame.plot.left; ++x)
-                ink += vtest::SameColour(r.image.pixel(x, y), Qt::black, 60);
-        EXPECT_GT(ink, 20) << flags;
+        EXPECT_GT(CountIn(r.image, {0, labelsTop, r.frame.plot.left, labelsEnd}, Qt::black, 60), 20) << flags;
     }
 }
 
@@ -291,18 +300,61 @@
     shape.gapRecords = 90;  // 15 minutes without an answer
     CLeqData log;
     ASSERT_TRUE(vtest::MakeLog(dir.file("gaps.leq"), shape, log));
-    const vtest::Rendered r = vtest::Render(log, LogGraphState{});
-    const GraphScale s = r.frame.Scale();
-    const int x = s.X(3600 + 450);  // the gap's middle
-    int hatched = 0;
-    for (int y = r.frame.plot.top + 30; y < r.frame.plot.bottom - 80; ++y)
-        hatched += vtest::SameColour(r.image.pixel(x, y), colors::kGapHatch);
-    EXPECT_GT(hatched, 10);
-    const int clear = s.X(1800);
-    int outside = 0;
-    for (int y = r.frame.plot.top + 30; y < r.frame.plot.bottom - 80; ++y)
-        outside += vtest::SameColour(r.image.pixel(clear, y), colors::kGapHatch);
-    EXPECT_EQ(outside, 0);
+    LogGraphState state;
+    state.options.showMin = true;  // the warning lines share the colours of the max and session curves
+    for (const unsigned flags : {0u, unsigned(kDrawNaive)}) {
+        const vtest::Rendered r = vtest::Render(log, state, {1280, 720}, flags);
+        const PlotRect& plot = r.frame.plot;
+        const GraphScale s = r.frame.Scale();
+        const int top = plot.top + 30, bottom = plot.bottom - 80;
+        const int x = s.X(3600 + 450);  // the gap's middle
+        EXPECT_GT(CountIn(r.image, {x, top, x + 1, bottom}, colors::kGapHatch), 10) << flags;
+        const int clear = s.X(1800);
+        EXPECT_EQ(CountIn(r.image, {clear, top, clear + 1, bottom}, colors::kGapHatch), 0) << flags;
+        // The curve runs up to the gap, leaves its whole width free and goes on after it.
+        const int from = s.X(3600), to = s.X(4500);
+        EXPECT_GT(CountIn(r.image, {from - 100, plot.top, from, plot.bottom}, colors::kMin), 50) << flags;
+        EXPECT_EQ(CountIn(r.image, {from + 5, plot.top, to - 5, plot.bottom}, colors::kMin), 0) << flags;
+        EXPECT_GT(CountIn(r.image, {to + 5, plot.top, to + 105, plot.bottom}, colors::kMin), 50) << flags;
+    }
+}
+
+TEST_F(Renderer, EachOptionDrawsItsOwnCurveAlone) {
+    CLeqData log;
+    FlatLog(log, leq::kGuidelineBritish);  // the guideline that has all six curves
+    struct Curve {
+        const char* name;
+        bool LogGraphOptions::*option;
+        QColor colour;
+        double level;  // as FlatLog sets it
+    };
+    const Curve curves[] = {
+        {"min", &LogGraphOptions::showMin, colors::kMin, 54},
+        {"mean", &LogGraphOptions::showMean, colors::kMean, 70},
+        {"max", &LogGraphOptions::showMax, colors::kMax, 85},
+        {"rolling", &LogGraphOptions::showRolling, colors::kRolling, 78},
+        {"period", &LogGraphOptions::showPeriod, colors::kPeriod, 74},
+        {"session", &LogGraphOptions::showSession, colors::kSession, 76},
+    };
+    for (const Curve& on : curves) {
+        LogGraphState state;
+        for (const Curve& c : curves)
+            state.options.*c.option = (&c == &on);
+        const vtest::Rendered r = vtest::Render(log, state);
+        const GraphScale s = r.frame.Scale();
+        // The plot's left half, clear of the summary box.
+        const int left = r.frame.plot.left + 20;
+        const int right = r.frame.plot.left + r.frame.plot.width() / 2;
+        for (const Curve& c : curves) {
+            const int y = s.Y(c.level);  // the widest curve reaches y + 3
+            const int n = CountIn(r.image, {left, y, right, y + 4}, c.colour);
+            if (&c == &on) {
+                EXPECT_GE(n, right - left) << on.name;
+            } else {
+                EXPECT_EQ(n, 0) << c.name << " with only " << on.name << " on";
+            }
+        }
+    }
 }
 
 TEST_F(Renderer, OneGoldenPicturePerGuideline) {
